The overlay font tests check where a glyph is drawn but drop how much of it is drawn, so a glyph that ignores the clip's bottom edge still passes. Anchors other than right-bottom, glyph sets of several pages and pages of uneven glyphs have no cases, and accented letters are only checked for the absence of a stray byte. Measuring, anchors, cuts, pages, links and scrolling also share long tests, where one failure is hard to place. Please give these behaviours tests of their own, cover those cases, and fail on any drawing call that is not a glyph.

The recording graphics object writes each glyph as a line starting with "region", followed by source column, source row, width, height, transform and position. `Drawn()` reads all of these numbers but keeps only the source column and the position. The size and the source row are read into locals and discarded, so no expectation built on `Drawn()` can say anything about them.

This matters most in the page test that sets the clip to `SetClip(0, 40, 480, 10)`. Its comment says the lines above the clip are culled and the rest are cut by it, yet it only compares "67@0,40" and "68@0,48". The glyph at y 48 is 12 pixels tall and the clip ends at y 50. If the bottom cut broke and all 12 rows were drawn, the recorded position would still be 48 and the test would still pass.

With the size and the first row included, the same two glyphs read "67@0,40 10x4 from 8" and "68@0,48 10x2 from 0". The first starts at y 32, so 8 of its 12 rows lie above the clip and 4 are left. The second has only the rows at y 48 and 49 inside. Now a missing cut at either edge changes the text that is compared.

`Drawn()` has a second weakness. It never looks at the first word of the recorded line, and its integers are not initialised. A "fill" line has four numbers, so the extraction fails on the fifth and `x` and `y` keep indeterminate values. I want such a call to fail the test with the recorded line in the message, because a font that draws anything except glyphs here is wrong.

I could change the "glyph@x,y" notation everywhere to carry the size, but most expectations are about order and position, and longer strings would make them harder to read. So I parse each call once into a small `Region` value and offer two texts of it. `Drawn()` keeps its present notation, and `DrawnParts()` adds the size and the first row for the cases where the cut is the point.

There is one trap in the notation. Glyph g sits at texture column g, so a glyph cut on its left side reports a later column and looks like another glyph. For "ab" at the origin with the clip (5, 3, 10, 6), the letter a loses its left five columns and reads "70@5,3 5x6 from 3", although its glyph is 65. I say this in the comment on the notation and use that example in a clipping test, since it covers all four edges at once.

The structure of the tests is the other half of the problem. `PagesLinksAndScrolling` uses one `Font` for wrapping, page drawing, clipping, link positions and scrolling, and it has to restore the clip halfway through. If an early part leaves wrong state behind, the later parts may fail for a reason that has nothing to do with them. With one test and one fresh `Font` for each behaviour, the test name says what broke and the clip no longer needs restoring.

For anchors, the present test draws "abé" at (100, 100) only with `8 | 32` and expects the first glyph at 70,88. The header also defines 1 as centre and 2 as middle. The text is 30 pixels wide and 12 tall, so centring puts the first glyph at x 85 and the middle anchor puts it at y 94. Both halves are whole numbers, so the expectations do not depend on rounding. A table of anchors keeps the existing case and adds the single flags and the centre-middle pair.

The cut of "ABCDéé" to 50 pixels is checked weakly. The loop only says that no drawn glyph is 160, and it would also pass if nothing were drawn. Each letter is 10 pixels wide and each dot 5, so four letters and two dots fill the 50 pixels exactly, just as they do for the longer plain text. I expect that exact list, which also excludes glyph 160. I also add a text whose kept part ends in an accented letter and one cut at its start, so that both outcomes for a two-byte character are covered.

The scroll test has comparisons for particular calls inside its loop. It is easier to follow if the loop only collects the first glyph of each call and the comparisons come afterwards. The same three facts remain: the first call gives "33@29,0", call 130 differs from it, and call 131 gives "33@30,0". I do not assert the positions in between, because the present checks do not settle them.

The fixture for other scripts writes a record whose page count is always one. The set's header describes several pages, with glyph k of a page being its module k, so an error in finding the page would go unnoticed. I let `Wide` take a list of pages and place page n's modules at texture x 1000 * (n + 1) + k. A glyph taken from the wrong page then shows the wrong column. The existing two-argument constructor delegates to the new one, so its callers stay as they are.

The same header says that a page is refused when it has fewer modules than its count or when its glyphs are not all equally tall. The present test reaches the first rule with a single page and never reaches the second. I cover both on the second of two pages, because then a good first page must be given up as well. A font using the refused set should draw the Cyrillic letter as glyph 160, and that is the result a player would actually see.

The comparison of the one-walk cuts with the slow measurement gains from the fuller text too. It compares two runs of the same drawing, so including size and row needs no new expected values. It only makes a difference between the two ways visible when it lies in the extent of a glyph rather than in its place.

I leave a few things open on purpose. The width of a text with several lines and the exact scroll speed are probably what one would guess, but nothing here states them, so I do not pin them. The link rectangle keeps its present expectation unchanged and only moves into its own test. What still has to be checked is whether any build script selects these tests by their present names, since the combined names go away; I consider that unlikely.

@@ -32,6 +32,19 @@
     return datakit::NvlSprite(tables);
 }
 
+// A glyph as it was drawn: w x h pixels from column sx and row sy of the texture, at x, y.
+struct Region {
+    int sx = 0, sy = 0, w = 0, h = 0, x = 0, y = 0;
+    // "glyph@x,y"; a glyph cut at its left side names the column its cut starts at.
+    std::string Place() const {
+        return std::to_string(sx) + "@" + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The same with the size drawn and the glyph's first row drawn: "glyph@x,y WxH from row".
+    std::string Part() const {
+        return Place() + " " + std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(sy);
+    }
+};
+
 struct Font {
     explicit Font(std::function<int(int)> width, int spacing) {
         bytes = GlyphSprite(width, 12);
@@ -41,17 +54,31 @@
         g.SetClip(0, 0, 480, 320);
     }
     ~Font() { delete sprite; }
-    // The glyphs drawn, in order, as "glyph@x,y".
-    std::vector<std::string> Drawn() {
-        std::vector<std::string> out;
+    // The glyphs drawn since the last time, in order; any other drawing call is a failure.
+    std::vector<Region> Take() {
+        std::vector<Region> out;
         for (auto const& call : g.calls) {
             std::istringstream in(call);
             std::string word;
-            int sx, sy, w, h, t, x, y;
-            in >> word >> sx >> sy >> w >> h >> t >> x >> y;
-            out.push_back(std::to_string(sx) + "@" + std::to_string(x) + "," + std::to_string(y));
+            int transform = 0;
+            Region r;
+            in >> word >> r.sx >> r.sy >> r.w >> r.h >> transform >> r.x >> r.y;
+            EXPECT_TRUE(word == "region" && !in.fail()) << "not a glyph: " << call;
+            out.push_back(r);
         }
         g.calls.clear();
+        return out;
+    }
+    // Those glyphs as "glyph@x,y".
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> out;
+        for (Region const& r : Take()) out.push_back(r.Place());
+        return out;
+    }
+    // Those glyphs as "glyph@x,y WxH from row", where the clip or the size matters.
+    std::vector<std::string> DrawnParts() {
+        std::vector<std::string> out;
+        for (Region const& r : Take()) out.push_back(r.Part());
         return out;
     }
     datakit::Bytes bytes;
@@ -66,7 +93,7 @@
 
 }  // namespace
 
-TEST(NuveloFont, DecodingMeasuringAndAnchors) {
+TEST(NuveloFont, DecodingMapsCharactersToGlyphCodes) {
     struct Case {
         std::string bytes;
         int code;
@@ -77,18 +104,67 @@
         EXPECT_EQ(c.code, CNuveloFont::GetChar(c.bytes.c_str(), p)) << c.code;
         EXPECT_EQ(static_cast<int>(c.bytes.size()) - 1, p) << c.code;
     }
-    Font six([](int) { return 6; }, 1);
-    six.font.UpdateStringSize("abc");
-    EXPECT_EQ(21, six.font.GetStringSize());
-    // Right and bottom: the text ends at x and y; drawn glyphs start half the spacing in.
-    Font f(Tens, 0);
-    f.font.DrawString(&f.g, "ab\xC3\xA9", 100, 100, 8 | 32);
-    EXPECT_EQ((std::vector<std::string>{"65@70,88", "66@80,88", "190@90,88"}), f.Drawn());
+}
+
+// Every glyph adds its width and the spacing; a further line adds the line height.
+TEST(NuveloFont, MeasuringCountsSpacingAndLines) {
+    Font f([](int) { return 6; }, 1);
+    f.font.UpdateStringSize("abc");
+    EXPECT_EQ(21, f.font.GetStringSize());
+    EXPECT_EQ(12, f.font.GetStringHeight());
+    f.font.SetCharSpacing(3);
+    f.font.UpdateStringSize("abc");
+    EXPECT_EQ(27, f.font.GetStringSize());
+    f.font.SetCharSpacing(-2);
+    f.font.UpdateStringSize("abc");
+    EXPECT_EQ(12, f.font.GetStringSize());
+
+    EXPECT_EQ(16, f.font.GetLineHeight());
+    f.font.UpdateStringSize("a\nb");
+    EXPECT_EQ(12 + 16, f.font.GetStringHeight());
+}
+
+// A text 30 pixels wide and 12 tall about the point 100, 100: right and bottom end it there,
+// centre and middle put half of it on either side, anything else starts it there.
+TEST(NuveloFont, AnchorsPlaceTheTextAboutItsPoint) {
+    struct Case {
+        int anchor;
+        std::vector<std::string> drawn;
+    } const cases[] = {
+        {20, {"65@100,100", "66@110,100", "190@120,100"}},
+        {8, {"65@70,100", "66@80,100", "190@90,100"}},
+        {32, {"65@100,88", "66@110,88", "190@120,88"}},
+        {8 | 32, {"65@70,88", "66@80,88", "190@90,88"}},
+        {1, {"65@85,100", "66@95,100", "190@105,100"}},
+        {2, {"65@100,94", "66@110,94", "190@120,94"}},
+        {1 | 2, {"65@85,94", "66@95,94", "190@105,94"}},
+    };
+    Font f(Tens, 0);
+    for (Case const& c : cases) {
+        f.font.DrawString(&f.g, "ab\xC3\xA9", 100, 100, c.anchor);
+        EXPECT_EQ(c.drawn, f.Drawn()) << "anchor " << c.anchor;
+    }
+}
+
+TEST(NuveloFont, NoTextDrawsNothing) {
+    Font f(Tens, 0);
     f.font.DrawString(&f.g, nullptr, 0, 0, 20);
     EXPECT_TRUE(f.Drawn().empty());
-}
-
-TEST(NuveloFont, CuttingAtEitherEnd) {
+    f.font.DrawString(&f.g, "", 0, 0, 20);
+    EXPECT_TRUE(f.Drawn().empty());
+}
+
+// Glyphs across the clip's edges are drawn only as far as they lie inside it.
+TEST(NuveloFont, GlyphsAreCutByTheClip) {
+    Font f(Tens, 0);
+    f.font.DrawString(&f.g, "ab", 0, 0, 20);
+    EXPECT_EQ((std::vector<std::string>{"65@0,0 10x12 from 0", "66@10,0 10x12 from 0"}), f.DrawnParts());
+    f.g.SetClip(5, 3, 10, 6);  // the right half of 'a' (from column 65 + 5), the left half of 'b'
+    f.font.DrawString(&f.g, "ab", 0, 0, 20);
+    EXPECT_EQ((std::vector<std::string>{"70@5,3 5x6 from 3", "66@10,3 5x6 from 3"}), f.DrawnParts());
+}
+
+TEST(NuveloFont, CuttingAtTheEnd) {
     Font f(DotFive, 0);
     f.font.DrawString(&f.g, "ABCDEFGH", 0, 0, 20, 50);  // four letters and two dots
     EXPECT_EQ((std::vector<std::string>{"33@0,0", "34@10,0", "35@20,0", "36@30,0", "14@40,0", "14@45,0"}),
@@ -98,15 +174,34 @@
               f.Drawn());
     f.font.DrawString(&f.g, "AB", 0, 0, 20, 50);  // fits: as it is
     EXPECT_EQ(2u, f.Drawn().size());
+}
+
+TEST(NuveloFont, CuttingAtTheStart) {
+    Font f(DotFive, 0);
     f.font.DrawStringEx(&f.g, "ABCDEFGH", 0, 0, 20, 50);  // two dots and the last four letters
     EXPECT_EQ((std::vector<std::string>{"14@0,0", "14@5,0", "37@10,0", "38@20,0", "39@30,0", "40@40,0"}),
               f.Drawn());
-    // Whole characters only: an accented letter is never split into a stray byte.
+}
+
+// Whole characters only: an accented letter (glyph 190) is kept or cut, never split into a
+// stray byte (glyph 160).
+TEST(NuveloFont, CutsKeepWholeCharacters) {
+    Font f(DotFive, 0);
     f.font.DrawString(&f.g, "ABCD\xC3\xA9\xC3\xA9", 0, 0, 20, 50);
-    for (auto const& d : f.Drawn()) EXPECT_NE("160", d.substr(0, d.find('@')));
-
-    // Texts too short to keep a character beside the dots still fit their box: the dots
-    // alone, or one dot ('.' is glyph 14, 5 pixels; letters 10).
+    EXPECT_EQ((std::vector<std::string>{"33@0,0", "34@10,0", "35@20,0", "36@30,0", "14@40,0", "14@45,0"}),
+              f.Drawn());
+    f.font.DrawString(&f.g, "ABC\xC3\xA9\xC3\xA9\xC3\xA9", 0, 0, 20, 50);
+    EXPECT_EQ((std::vector<std::string>{"33@0,0", "34@10,0", "35@20,0", "190@30,0", "14@40,0", "14@45,0"}),
+              f.Drawn());
+    f.font.DrawStringEx(&f.g, "AB\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 0, 20, 50);
+    EXPECT_EQ((std::vector<std::string>{"14@0,0", "14@5,0", "190@10,0", "190@20,0", "190@30,0", "190@40,0"}),
+              f.Drawn());
+}
+
+// Texts too short to keep a character beside the dots still fit their box: the dots
+// alone, or one dot ('.' is glyph 14, 5 pixels; letters 10).
+TEST(NuveloFont, CutsOfShortTextsFitTheirBox) {
+    Font f(DotFive, 0);
     struct Short {
         bool start;
         char const* text;
@@ -171,47 +266,61 @@
     delete picture;
 }
 
-TEST(NuveloFont, PagesLinksAndScrolling) {
+TEST(NuveloFont, PagesWrapAtTheirWidth) {
     Font f(Tens, 0);
     EXPECT_EQ(2, f.font.InitPage("ab cd", 30));
+    EXPECT_EQ(2, f.font.GetLineCount());
     EXPECT_EQ(2, f.font.GetLineBreak(0));  // the space is on neither line
     EXPECT_EQ(5, f.font.GetLineBreak(1));
+    EXPECT_EQ(-1, f.font.GetLineBreak(-1));  // no such lines
+    EXPECT_EQ(-1, f.font.GetLineBreak(2));
     EXPECT_EQ(1, f.font.InitPage("", 30));
     // A width narrower than one glyph: one character a line, and the wrap ends.
     EXPECT_EQ(3, f.font.InitPage("abc", 5));
     std::string many(1500, '\n');
     EXPECT_EQ(CNuveloFont::kMaxLines, f.font.InitPage(many.c_str(), 100));
-
+}
+
+TEST(NuveloFont, PagesDrawTheirLinesOrEndInDots) {
+    Font f(Tens, 0);
     char const* page = "a\nb\nc\nd\ne";
     EXPECT_EQ(5, f.font.InitPage(page, 100));
     f.font.DrawPage(&f.g, page, 0, 0, 20, 3);  // two lines and "..." on the third
     EXPECT_EQ((std::vector<std::string>{"65@0,0", "66@0,16", "14@0,32", "14@10,32", "14@20,32"}), f.Drawn());
+    f.font.DrawPage(&f.g, page, 0, 0, 20, 0);  // no limit
+    EXPECT_EQ((std::vector<std::string>{"65@0,0", "66@0,16", "67@0,32", "68@0,48", "69@0,64"}), f.Drawn());
+}
+
+// Lines outside the clip are culled, the rest cut by it: the last 4 rows of the line at 32,
+// the first 2 of the line at 48.
+TEST(NuveloFont, PagesAreCutByTheClip) {
+    Font f(Tens, 0);
+    char const* page = "a\nb\nc\nd\ne";
+    EXPECT_EQ(5, f.font.InitPage(page, 100));
+    f.g.SetClip(0, 40, 480, 10);
     f.font.DrawPage(&f.g, page, 0, 0, 20, 0);
-    EXPECT_EQ(5u, f.Drawn().size());
-    f.g.SetClip(0, 40, 480, 10);  // lines above the clip are culled, the rest cut by it
-    f.font.DrawPage(&f.g, page, 0, 0, 20, 0);
-    EXPECT_EQ((std::vector<std::string>{"67@0,40", "68@0,48"}), f.Drawn());
-    f.g.SetClip(0, 0, 480, 320);
-
+    EXPECT_EQ((std::vector<std::string>{"67@0,40 10x4 from 8", "68@0,48 10x2 from 0"}), f.DrawnParts());
+}
+
+TEST(NuveloFont, LinksAreFoundInTheWrappedText) {
+    Font f(Tens, 0);
     int link[4] = {0, 0, 0, 0};
     f.font.InitLinkPosition("go to here", 100, 50, 45, 6, 10, link);  // lines "go ", "to ", "here"
     EXPECT_EQ((std::vector<int>{130, 66, 140, 82}), std::vector<int>(link, link + 4));
-
+}
+
+TEST(NuveloFont, ScrollingStartsOverOnceTheTextIsThrough) {
+    Font f(Tens, 0);
     f.font.UpdateStringSize("ABCDEFGHIJ");  // 100 pixels, scrolled in a 60-pixel box
-    std::string first;
+    std::vector<std::string> leads;         // the first glyph each call draws
     for (int call = 1; call <= 131; ++call) {
         f.font.DrawScrollString(&f.g, "ABCDEFGHIJ", 0, 0, 60);
-        std::vector<std::string> drawn = f.Drawn();
-        if (call == 1) first = drawn.empty() ? "" : drawn[0];
-        std::string lead = drawn.empty() ? "" : drawn[0];
-        if (call == 130) {
-            EXPECT_NE(first, lead);
-        }
-        if (call == 131) {
-            EXPECT_EQ("33@30,0", lead);
-        }
-    }
-    EXPECT_EQ("33@29,0", first);
+        std::vector<std::string> const drawn = f.Drawn();
+        leads.push_back(drawn.empty() ? "" : drawn[0]);
+    }
+    EXPECT_EQ("33@29,0", leads[0]);
+    EXPECT_NE(leads[0], leads[129]);
+    EXPECT_EQ("33@30,0", leads[130]);
 }
 
 TEST(NuveloFont, NumbersByLanguage) {
@@ -262,7 +371,7 @@
                         } else {
                             f.font.DrawString(&f.g, text.c_str(), 0, 0, 20, width);
                         }
-                        cut[slow] = f.Drawn();
+                        cut[slow] = f.DrawnParts();
                     }
                     f.font.SetSubString(-1, -1);
                     EXPECT_EQ(cut[1], cut[0]) << "spacing " << spacing << ", width " << width << ", end " << end
@@ -316,22 +425,46 @@
 
 namespace {
 
-// Glyphs of other scripts: one page of modules k at texture x 1000 + k, 14 pixels tall.
+// A page of glyphs of other scripts: the characters its record names, the widths of its
+// modules, and the height of the last module (the others are 14 pixels tall).
+struct WidePage {
+    std::vector<int> codes, widths;
+    int lastHeight = 14;
+};
+
+// The shared glyphs from their pages: module k of page n is at texture x 1000 * (n + 1) + k.
 struct Wide {
-    Wide(std::vector<int> const& codes, std::vector<int> const& widths) {
-        datakit::NvlSpriteTables tables;
-        for (size_t k = 0; k < widths.size(); ++k) tables.modules.push_back({1000 + static_cast<int>(k), 0, widths[k], 14});
-        bytes = datakit::NvlSprite(tables);
-        std::vector<uint8_t> record = {1, 0, static_cast<uint8_t>(codes.size()), 0};
-        for (int c : codes) {
-            record.push_back(static_cast<uint8_t>(c & 0xFF));
-            record.push_back(static_cast<uint8_t>(c >> 8));
+    Wide(std::vector<int> const& codes, std::vector<int> const& widths)
+        : Wide(std::vector<WidePage>{WidePage{codes, widths}}) {}
+    explicit Wide(std::vector<WidePage> const& pages) {
+        std::vector<uint8_t> record;
+        Put(record, static_cast<int>(pages.size()));
+        for (WidePage const& page : pages) Put(record, static_cast<int>(page.codes.size()));
+        for (WidePage const& page : pages) {
+            for (int c : page.codes) Put(record, c);
         }
         EXPECT_TRUE(set.LoadCodes(record.data(), static_cast<int>(record.size())));
-        set.AddPage(new CNuveloASprite(reinterpret_cast<char*>(bytes.data()), 0, static_cast<int>(bytes.size())));
-    }
-    datakit::Bytes bytes;
+        int x = 1000;
+        for (WidePage const& page : pages) {
+            datakit::NvlSpriteTables tables;
+            int const count = static_cast<int>(page.widths.size());
+            for (int k = 0; k < count; ++k) {
+                tables.modules.push_back({x + k, 0, page.widths[k], k + 1 == count ? page.lastHeight : 14});
+            }
+            x += 1000;
+            bytes.push_back(datakit::NvlSprite(tables));
+            datakit::Bytes& sprite = bytes.back();
+            taken = set.AddPage(
+                new CNuveloASprite(reinterpret_cast<char*>(sprite.data()), 0, static_cast<int>(sprite.size())));
+        }
+    }
+    static void Put(std::vector<uint8_t>& record, int value) {
+        record.push_back(static_cast<uint8_t>(value & 0xFF));
+        record.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    std::vector<datakit::Bytes> bytes;
     CNuveloWideGlyphs set;
+    bool taken = false;  // whether the set took the last page
 };
 
 }  // namespace
@@ -363,6 +496,31 @@
     // A cut keeps whole characters: two ideographs and the dots.
     f.font.DrawString(&f.g, four.c_str(), 0, 10, 20, 44);
     EXPECT_EQ((std::vector<std::string>{"1001@0,9", "1001@12,9", "14@24,10", "14@34,10"}), f.Drawn());
+}
+
+// A glyph on a later page is found, measured and drawn from that page, with its own size.
+TEST(NuveloFont, SharedGlyphsComeFromTheirOwnPage) {
+    std::vector<WidePage> const pages = {{{0x416, 0x44F}, {7, 8}}, {{0x4E2D, 0x4E2E}, {12, 11}}};
+    Wide wide(pages);
+    ASSERT_TRUE(wide.set.Ready());
+    EXPECT_EQ(14, wide.set.Height());
+    for (WidePage const& page : pages) {
+        for (size_t k = 0; k < page.codes.size(); ++k) {
+            int const glyph = wide.set.Find(page.codes[k]);
+            ASSERT_NE(-1, glyph) << page.codes[k];
+            EXPECT_EQ(page.widths[k], wide.set.Width(glyph)) << page.codes[k];
+        }
+    }
+    EXPECT_EQ(-1, wide.set.Find(0x417));  // between two characters of the first page
+
+    Font f(Tens, 0);
+    f.font.SetWideGlyphs(&wide.set);
+    char const text[] = "\xD1\x8F\xE4\xB8\xAD\xE4\xB8\xAE";  // 0x44F, 0x4E2D, 0x4E2E
+    f.font.UpdateStringSize(text);
+    EXPECT_EQ(8 + 12 + 11, f.font.GetStringSize());
+    f.font.DrawString(&f.g, text, 0, 20, 20);
+    EXPECT_EQ((std::vector<std::string>{"1001@0,19 8x14 from 0", "2000@8,19 12x14 from 0", "2001@20,19 11x14 from 0"}),
+              f.DrawnParts());
 }
 
 // A glyph record that does not add up leaves the set empty (its characters are boxes), and so
@@ -389,3 +547,26 @@
     EXPECT_FALSE(one.set.Ready());
     EXPECT_EQ(-1, one.set.Find(0x416));
 }
+
+// A refused page takes the good page before it along: a font given that set draws the
+// characters of both as boxes.
+TEST(NuveloFont, ARefusedPageLeavesTheWholeSetEmpty) {
+    struct Case {
+        char const* what;
+        std::vector<WidePage> pages;
+    } const cases[] = {
+        {"fewer glyphs than its count", {{{0x416}, {7}}, {{0x4E2D, 0x4E2E}, {12}}}},
+        {"glyphs not all as tall", {{{0x416}, {7}}, {{0x4E2D, 0x4E2E}, {12, 11}, 13}}},
+    };
+    for (Case const& c : cases) {
+        Wide wide(c.pages);
+        EXPECT_FALSE(wide.taken) << c.what;
+        EXPECT_FALSE(wide.set.Ready()) << c.what;
+        EXPECT_EQ(-1, wide.set.Find(0x416)) << c.what;
+        EXPECT_EQ(-1, wide.set.Find(0x4E2D)) << c.what;
+        Font f(Tens, 0);
+        f.font.SetWideGlyphs(&wide.set);
+        f.font.DrawString(&f.g, "\xD0\x96\xE4\xB8\xAD", 0, 20, 20);
+        EXPECT_EQ((std::vector<std::string>{"160@0,20", "160@10,20"}), f.Drawn()) << c.what;
+    }
+}
